The Map tests check key matching for objects, arrays and plain values, but not for native objects, although native objects may serve as keys too. Please cover them. A native key should match any value that refers to the same native object, and should not match a value that refers to another one. The tests should also pin down that an entry keeps its native key alive until the entry is removed, and that a map of plain or shared pointers refuses null as a value. Otherwise a regression in any of these rules would go unnoticed.

The table of key cases states its rule in a comment: objects and arrays match only themselves, while plain values match by type and content. Its rows follow that rule with two objects, two arrays, two equal texts, 7 against 7.0, and true against "true". Map also documents identity for byte buffers and natives, and no row covers either of those kinds. I take on natives here.

Natives deserve their own rows because they reach the key by a different route. For an object, keyOf uses the address of the record that all copies of the Value share. For a native, Value keeps a shared pointer in a counted box, and two Values made separately from one shared pointer have two boxes. keyOf has to look through the box at the native itself. If it ever used the box address, the object and array rows would still pass, and only a native row would fail.

A concrete input makes this clear. With one marker object, I store under Value(marker) and probe with a second Value(marker). Both should yield "p:" followed by the same decimal address, so containsData returns true. With a second marker, the address differs while both objects are alive, so containsData returns false. Today the table asks neither question, so a wrong answer to either would leave the test green.

Building the two Values separately matters for the matching row. If I copied one Value into both fields, as the "same object" row does with first, the copies would share one box and the row could not tell the box address from the native's address. So I construct each Value from the shared pointer inside the row itself.

Value::ref gives a third way to refer to a native, for one that something else owns. Its native pointer should be the address it was given, so a probe made by ref should find an entry stored through the shared pointer. I rely on its documented purpose here, because its body is defined elsewhere. It is probably a shared pointer that carries the given address without owning it. The marker stays in a local variable for the whole test, so the reference never dangles.

The existing loop needs no change for these rows. When a probe is expected to be absent, the loop already stores it beside the first key and reads both values back. The row with another native therefore also confirms that two natives can have separate entries.

Matching by address is only sound if the address cannot be reused while the entry exists. Map keeps the key Value next to the stored value for that reason. If only the key text were kept, a native could die, a new one could be allocated at the same address, and the new one would appear to be present already. Trying to provoke such reuse in a test would depend on the allocator, so I check the ownership instead.

A weak pointer makes that check deterministic. I store under a marker, reset the local shared pointer and require that the weak pointer has not expired, since the entry must now be the owner. Then I read the entry through a key built from lock(), and remove it the same way. The temporary owner that lock() returns lives until the end of the full expression, so after the removal statement nothing should hold the marker and the weak pointer must have expired. This covers both halves of the rule: the entry keeps the key, and removal lets it go.

The first check there has to be an ASSERT. If the marker had already died, lock() would return an empty pointer, and the lines that follow would probe with an empty native, which says nothing useful about the rule under test.

The other gap concerns natives as values. The neighbouring test shows that 0 in a Map of int and false in a Map of bool are accepted, which is the arithmetic branch of the null check. Plain pointers and shared pointers each go through a branch of their own. For example, putData("none", nullptr) on a map of shared pointers must raise IllegalStateException with "值不能为空". If the branch for types convertible to bool were lost, the call would silently store an empty pointer, and the int and bool maps would not reveal it.

Both pointer types need the same steps, so I write them once as a function template over the value type and call it with a plain pointer and with a shared pointer. I considered extending a table of cases with callbacks, but such a table works on one map type and the point here is the type itself. The helper first stores a valid pointer, then attempts the null, compares the message, and checks that "none" is absent, that the size is 1 and that the valid pointer can still be read. A SCOPED_TRACE around each call tells which pointer type failed, because both calls report the same line numbers.

The native type itself can be an empty struct derived from rt::Native, as nothing here needs behaviour from it. I avoid comparing any message that would contain a native key, since that text depends on how a native converts to a string, which is a separate matter. The smart pointers call for the memory header, which I include directly instead of relying on Map.h to bring it in. The comments that describe the tests and the identity rule should mention natives as well, so that they stay accurate. Map itself needs no change, because its code already follows these rules.

@@ -2,11 +2,13 @@
  * Checks Map, a dictionary with strict rules: storing under a present key, or reading or removing
  * an absent one, raises IllegalStateException with the key in the message, and null is refused as
  * key and as value. Only containsData answers without raising. The tests also fix what makes two
- * keys equal and that getMap gives the dictionary itself rather than a copy.
+ * keys equal, how long an entry keeps a native key alive, and that getMap gives the dictionary
+ * itself rather than a copy.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "orvel/exception/IllegalStateException.h"
@@ -14,6 +16,29 @@
 
 using orvel::Map;
 using rt::Value;
+
+namespace {
+
+// A native object without behaviour; the tests need only its identity and its lifetime.
+struct Marker : rt::Native {};
+
+// V is a pointer type. Stores present, then checks that a null V is refused and leaves no trace.
+template <class V>
+void expectNullRefused(V present) {
+  Map<V> m;
+  m.putData("marker", present);
+  try {
+    m.putData("none", nullptr);
+    ADD_FAILURE() << "did not raise";
+  } catch (const orvel::IllegalStateException& e) {
+    EXPECT_STREQ(e.what(), "值不能为空");
+  }
+  EXPECT_FALSE(m.containsData("none"));
+  EXPECT_EQ(m.getMap().size(), 1u);
+  EXPECT_EQ(m.getData("marker"), present);
+}
+
+}  // namespace
 
 TEST(Map, MisuseRaisesIllegalStateWithTheKey) {
   struct Case {
@@ -76,17 +101,23 @@
   // Copies of an object Value refer to the same object, so first can be used as stored key and as
   // probe and still match.
   Value first = Value::object(), second = Value::object(), list = Value::array({1});
+  // Natives are kept as shared pointers, so that a case can build two separate Values from one.
+  const auto marker = std::make_shared<Marker>();
+  const auto otherMarker = std::make_shared<Marker>();
   struct Case {
     const char* name;
     Value stored, probe;
     bool found;
   };
-  // Objects and arrays match only themselves, even when their contents are equal. Plain values
-  // match by type and content: 7 and 7.0 are one key, while true and "true" are two.
+  // Objects, arrays and natives match only themselves, even when their contents are equal. Plain
+  // values match by type and content: 7 and 7.0 are one key, while true and "true" are two.
   const std::vector<Case> cases = {
       {"same object", first, first, true},
       {"another object", first, second, false},
       {"another array of the same items", list, Value::array({1}), false},
+      {"same native in two values", Value(marker), Value(marker), true},
+      {"same native by reference", Value(marker), Value::ref(marker.get()), true},
+      {"another native", Value(marker), Value(otherMarker), false},
       {"equal text", Value("k"), Value(std::string("k")), true},
       {"whole number and its double", Value(7), Value(7.0), true},
       {"boolean is not its text", Value(true), Value("true"), false},
@@ -107,6 +138,20 @@
   }
 }
 
+TEST(Map, EntryKeepsItsNativeKeyAliveUntilRemoved) {
+  // Natives match by address, so the address must not become free while an entry stands for it.
+  auto marker = std::make_shared<Marker>();
+  const std::weak_ptr<Marker> watch = marker;
+  Map<Value> m;
+  m.putData(Value(marker), "v");
+  marker.reset();
+  // From here on the entry is the only owner, apart from the temporaries that lock() returns.
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(m.getData(Value(watch.lock())), Value("v"));
+  m.removeData(Value(watch.lock()));
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(Map, ZeroAndFalseAreValuesNotNull) {
   // The null check must not reject values that merely convert to false, such as 0 here and false
   // below.
@@ -117,3 +162,16 @@
   flags.putData("off", false);
   EXPECT_TRUE(flags.containsData("off"));
 }
+
+TEST(Map, NullPointerIsRefusedAsValue) {
+  // Unlike 0 and false, a null pointer is no value, whether the map holds plain or shared pointers.
+  {
+    SCOPED_TRACE("plain pointer");
+    Marker marker;
+    expectNullRefused(&marker);
+  }
+  {
+    SCOPED_TRACE("shared pointer");
+    expectNullRefused(std::make_shared<Marker>());
+  }
+}
